The live error alert tests should cover what is already under way when something ends. A report goes through the gate on its own thread and then waits for the main queue, but the fixture's helper handles each report at once, so a test using it cannot change anything in between. Please pin down, in a fixed order, that a waiting report is not shown if the gate closes, the live session stops, test mode comes on or the center is destroyed first, and that a destroyed center's repeating sound ends. Otherwise users could get an alarm for a session that is over.

The subject of this test file is a path with two steps. `report` may be called on any thread, and what it raises is only handled later on the main queue. The comment at the top describes the first step as passing a gate on the calling thread, and the second step simply as handling. That is less than the program promises, because the `mayReport` hook is documented as being read on the reporting thread and again on the main thread before the alert is shown.

The second reading matters because time passes between the two steps. A card can report a failure while the session is live, and the session can end before the main queue reaches that report. If the gate were read only once, the alert would come up after the stop, and its sound would repeat every 30 seconds until somebody dismissed it. Nobody would be trading any more, so the alarm would be both false and persistent.

The fixture makes this hard to test. Its `report` helper calls `center.report` and then `testMainQueue().runDue()` in the next line, so nothing can happen between the two. Suppose a test calls `report("one")` and then sets `mayReport` to false. The alert is already up by then: `shownTitle()` gives "one" and `sounds` is 1. That result is correct, but it says nothing about a report that is still waiting.

I therefore want a second helper that stops after the first step. `reportUnhandled` makes the report and returns with it still queued, and the test runs the queue when it is ready. With it, reporting "one" and "two", closing the gate and only then running the queue should give "(none)", a queued count of 0, a suppressed count of 0 and no sound.

The helper has to report from a worker thread. The main queue header offers `runOnMain`, which runs its function immediately when the caller is already on the main thread. I have not checked which route `report` takes, and a report made on the test's own thread might be handled on the spot if it took that one. From a worker the report has to be queued either way, and joining the worker guarantees that it is queued before the helper returns. Card bots also report from their own loops, so this is the realistic direction.

I considered changing the existing `report` helper so that it no longer runs the queue. That would force its callers to run the queue themselves, for the sake of the few tests that need the gap. A separate helper leaves `report` as it is, and its name tells the reader that the report is still outstanding.

The gate test should go on after the drop. Once the gate opens again, running the queue must not bring "one" or "two" back, because a dropped report is gone and not postponed. Reporting "one" again must then show it with exactly one sound. That second half guards against a center that remembers the dropped failure and treats the new report as a repeat.

The opposite order deserves its own case. If the gate is closed when the report is made and opens before the queue runs, nothing may appear. A center that asked the gate only at handling would pass the first test and fail this one, while a center that asked only at reporting would do the reverse. Together the two cases pin down both readings without counting how often the hook is called, which would tie the tests to an implementation detail.

The default gate needs the same treatment, because it has two conditions of its own: the live session runs and test mode is off. A hook supplied by the test proves that the center asks twice, but not that the built-in gate reads both of its sources afresh. I change one condition at a time while a report waits. First the session flag goes off, then test mode comes on, and neither report may be shown. A third report with both conditions favourable must be shown, which proves that the first two were dropped for the intended reason.

Both of those settings are global to the process. The session flag and the `TestModeStore` switch would leak into whatever runs next, so the test turns test mode off before its last report and turns the flag off at its end. I use non-fatal expectations there, so that a failing check cannot skip the restoration.

Next comes the real session store. `LiveSessionStore::stop` should close the gate and dismiss what is shown, but a report already on the main queue is not yet something that can be dismissed. Starting a session, reporting, stopping and then running the queue gives that situation on every run, with no dependence on how threads are scheduled. The fake sound player must have played nothing at that point. A second session reporting the same failure must show it and play one sound, so the stop has left nothing stale behind in the shared center.

The last ending is the destruction of the center itself. A private center can go while a report made through it still waits, and the queued work must then do nothing. The header holds a shared `self_` pointer, which is probably there for this purpose. The test puts the center in an inner scope, reports from a worker, leaves the scope and runs the queue. The sound counter lives outside the scope, so it is safe to read afterwards and must still be 0.

The repeating sound has the same lifetime question. Dropping a `TimerToken` does not cancel its timer, so the center has to cancel it when it is destroyed. One report followed by 30 seconds gives 2 sounds. If the timer outlived the center, another 60 seconds would bring two more callbacks, which would raise the counter to 4 at best and touch a destroyed object at worst. The test expects the count to stay at 2.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the hooks, the timers and the session store. In the fixture, one small function holds the four checks for an empty center, because the gate tests need them three times. The comment at the top should also say that the gate is passed again on the main queue and that some tests end something while a report waits; otherwise a reader would wonder why those tests delay running the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure report becomes an alert with a repeating sound, and how a session's end
- * silences it. A report passes a gate on the calling thread and is then handled on the main queue,
- * so tests run that queue before looking at the result. The center shows one alert, keeps one
+ * silences it. A report passes a gate on the calling thread, waits for the main queue and passes
+ * the gate again there, so tests run that queue before looking at the result, and some end
+ * something while the report still waits. The center shows one alert, keeps one
  * waiting and only counts further distinct failures. Later tests use the shared center with a real
  * live session store, then check the sound helpers against fake players. Session state, test mode
  * and the shared objects outlive a test, so those that change them must leave them as later tests
@@ -50,6 +51,17 @@
               const std::string& granularity = "5m", const std::string& message = "HTTP 500") {
     center.report(title, message, symbol, granularity);
     testMainQueue().runDue();
+  }
+  // Reports from a worker, as the cards do, and leaves the report waiting on the main queue, so a
+  // test can change something before it is handled.
+  void reportUnhandled(const std::string& title) {
+    std::thread([&] { center.report(title, "HTTP 500", "AAPL", "5m"); }).join();
+  }
+  void expectNothingHeld() const {
+    EXPECT_EQ(shownTitle(), "(none)");
+    EXPECT_EQ(center.queuedCount.get(), 0);
+    EXPECT_EQ(center.suppressedCount.get(), 0);
+    EXPECT_FALSE(center.isSoundRepeating());
   }
   std::string shownTitle() const {
     return center.presentedAlert.get() ? center.presentedAlert.get()->title : "(none)";
@@ -126,6 +138,34 @@
   EXPECT_EQ(sounds, 0);
 }
 
+TEST_F(LiveErrorAlertTest, AReportIsDroppedWhenTheGateClosesBeforeItIsHandled) {
+  reportUnhandled("one");
+  reportUnhandled("two");
+  // Both passed the gate on their worker; it closes while they wait on the main queue.
+  mayReport = false;
+  testMainQueue().runDue();
+  expectNothingHeld();
+  EXPECT_EQ(sounds, 0);
+
+  // Dropped for good: opening the gate brings neither back, and "one" is new when it fails again.
+  mayReport = true;
+  testMainQueue().runDue();
+  expectNothingHeld();
+  report("one");
+  EXPECT_EQ(shownTitle(), "one");
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(LiveErrorAlertTest, AReportRefusedAtTheGateStaysRefusedWhenItOpens) {
+  mayReport = false;
+  reportUnhandled("one");
+  // A gate asked only at handling would let this one through.
+  mayReport = true;
+  testMainQueue().runDue();
+  expectNothingHeld();
+  EXPECT_EQ(sounds, 0);
+}
+
 TEST_F(LiveErrorAlertTest, ClearingARecoveredCardRemovesItsAlertsWhateverTheCase) {
   report("Candle fetch failed", "AAPL", "5m");
   report("Candle fetch failed", "MSFT", "5m");
@@ -178,6 +218,31 @@
   EXPECT_TRUE(center.presentedAlert.get());
   EXPECT_EQ(center.queuedCount.get(), 1);
   EXPECT_EQ(center.suppressedCount.get(), 98);
+}
+
+// The fixture's center lives as long as its test, so these two make their own and let it go first.
+TEST(LiveErrorAlertLifetime, AReportStillWaitingWhenItsCenterGoesIsDropped) {
+  int sounds = 0;
+  {
+    LiveErrorAlertCenter center{{.mayReport = [] { return true; }, .playSound = [&] { ++sounds; }}};
+    std::thread([&] { center.report("Candle fetch failed", "HTTP 500", "AAPL", "5m"); }).join();
+  }
+  testMainQueue().runDue();
+  EXPECT_EQ(sounds, 0);
+}
+
+TEST(LiveErrorAlertLifetime, TheRepeatingSoundEndsWithItsCenter) {
+  int sounds = 0;
+  {
+    LiveErrorAlertCenter center{{.mayReport = [] { return true; }, .playSound = [&] { ++sounds; }}};
+    center.report("Candle fetch failed", "HTTP 500", "AAPL", "5m");
+    testMainQueue().runDue();
+    testMainQueue().advance(30);
+    EXPECT_EQ(sounds, 2);
+  }
+  // A timer that outlived the center would come due twice more.
+  testMainQueue().advance(60);
+  EXPECT_EQ(sounds, 2);
 }
 
 // The default gate reads the live session and the test mode from the reporting thread.
@@ -202,6 +267,33 @@
   // The flag is global to the process; left on, it would open the default gate for later tests.
   setLiveSessionActive(false);
   EXPECT_EQ(sounds, 1);
+}
+
+// Both conditions of the default gate are read afresh when the main queue handles the report.
+TEST(LiveErrorAlertGate, TheDefaultGateIsAskedAgainWhenTheReportIsHandled) {
+  int sounds = 0;
+  LiveErrorAlertCenter center{{.mayReport = nullptr, .playSound = [&] { ++sounds; }}};
+  auto reportFromWorker = [&] {
+    std::thread([&] { center.report("Candle fetch failed", "HTTP 500", "AAPL", "5m"); }).join();
+  };
+  setLiveSessionActive(true);
+  reportFromWorker();
+  setLiveSessionActive(false);
+  testMainQueue().runDue();
+  EXPECT_FALSE(center.presentedAlert.get()) << "the session ended while the report waited";
+
+  setLiveSessionActive(true);
+  reportFromWorker();
+  TestModeStore::shared().isEnabled.set(true);
+  testMainQueue().runDue();
+  EXPECT_FALSE(center.presentedAlert.get()) << "test mode came on while the report waited";
+
+  TestModeStore::shared().isEnabled.set(false);
+  reportFromWorker();
+  testMainQueue().runDue();
+  EXPECT_TRUE(center.presentedAlert.get());
+  EXPECT_EQ(sounds, 1);
+  setLiveSessionActive(false);
 }
 
 // Hands out plain tokens, so starting a live session here asks nothing of the operating system.
@@ -294,6 +386,30 @@
   }
 }
 
+// The stop in a fixed order: one report that is sure to be waiting when the session ends.
+TEST(LiveErrorAlertGate, AFailureReportedBeforeTheStopAndHandledAfterItIsNotShown) {
+  LiveSessionWorld world;
+  auto& center = LiveErrorAlertCenter::shared();
+  auto startAndReport = [&] {
+    world.live.start({"AAPL"}, {"5m"}, /*startCards=*/false);
+    std::thread([&] { center.report("Candle fetch failed", "HTTP 500", "AAPL", "5m"); }).join();
+  };
+  startAndReport();
+  world.live.stop();
+  testMainQueue().runDue();
+  EXPECT_FALSE(center.presentedAlert.get());
+  EXPECT_FALSE(center.isSoundRepeating());
+  EXPECT_TRUE(world.sounds.fake().played().empty());
+
+  // The next session takes the same failure as a new one.
+  startAndReport();
+  testMainQueue().runDue();
+  EXPECT_TRUE(center.presentedAlert.get());
+  EXPECT_EQ(world.sounds.fake().played().size(), 1u);
+  world.live.stop();
+  EXPECT_FALSE(center.presentedAlert.get());
+}
+
 // A player whose file playback fails, as with no sound server.
 class FilelessPlayer final : public SoundPlayer {
  public:
